`DeviceTables::calibrationWord` is hard to read because a long inline switch from output to calibration record comes before the lookup it exists for. The rounded linear interpolation between two table neighbours is also written out twice, once in `offset` and once in `calibrationWord`, so a correction to one can miss the other. Please make the record choice a separate step and keep the interpolation formula in a single place. This matters because offsets and calibration words are meant to be interpolated alike. It is a pure cleanup: callers must get the same results as today.

`calibrationWord` does two jobs at the moment. It first decides which calibration record belongs to the transducer and channel, and then it looks up or interpolates the word in that record. The first job takes up most of the function's opening: a mutable `record` that starts at -1, a normalised channel `ch`, and a switch over `outputOf(transducerCode)` in which every known output assigns `record` and breaks. Only after that does the function test `record < 0` and call `bracketOf`.

The choice of record depends only on the output and the channel. Signal type and frequency play no part in it, so nothing ties the switch to the rest of the body. As a separate function, `recordOf`, it can return from each case directly, and `record` in the caller becomes a `const int` with a single initialiser. The existing `if (record < 0)` check stays as it is, because `recordOf` still answers -1 for `Output::Unknown`.

The second problem is the interpolation. `offset` computes `roundHalfEven((1 - b.x) * a + b.x * c)` and `calibrationWord` computes the same expression with `*a` and `*c`. Both depend on the meaning of `b.x`, which `bracketOf` sets to `(frequency - flo) / (fhi - flo)`, so it is 0 at the lower neighbour and 1 at the upper one. If someone swapped the weights or changed the rounding in one copy only, offsets and calibration words would stop being interpolated the same way, and nothing in the code would point that out.

I therefore put a small function `blend` directly after `bracketOf`, taking the `Bracket` and the two neighbour values. That keeps the definition of `x` and its only use in a formula next to each other. The parameters are plain `int`, which is what both callers have once the optionals are dereferenced, so the promotion to `double` and the order of the arithmetic remain the same and the results cannot shift by a rounding step.

I considered letting `blend` accept `std::optional<int>` and answer `nullopt` when a side is missing. I decided against it because the two callers treat a missing neighbour differently. In `offset` an unavailable neighbour takes part as the number 255, and the limit is applied after blending. In `calibrationWord` the check `if (!a || !c)` ends the function before any arithmetic happens. Moving that policy into the helper would suit only one caller and blur a difference that is deliberate, so `blend` does arithmetic and nothing else.

For the record choice I also considered an array indexed by the `Output` value. The numbers do not follow the enum order, though: `BoneMastoid` is record 9 and `BoneForehead` is record 10, whereas the enum lists the forehead first, and the air outputs need the channel added as well. A switch names each output next to its record, and it lets the compiler warn if an enumerator is added and not handled. I keep `Output::Unknown` as an explicit case for that reason, with a final `return -1` after the switch for a value outside the enumerators.

Take code 0x03, which is `Output::Air2`, on channel 1. Today `ch` is 1 and the switch sets `record` to 2 + 1, which is 3. With the new lines `recordOf(Output::Air2, 1)` returns the same 3. A channel argument of 5 also gives 3 in both versions, because any channel other than 0 counts as channel 1, and I move that normalisation into `recordOf` together with its comment. `BoneMastoid` gives 9 on either channel before and after.

For the interpolation, the example in the comment inside `offset` is a good check: `a` = 10, `c` = 255 and `x` = 0.4 give 6 + 102 = 108 today, and `blend` returns 108 as well. That still passes the later comparison with `kMaxOffset`, so this odd but intended case is preserved. A tie is the other interesting input: 10 and 15 at `x` = 0.5 make 12.5, which `roundHalfEven` turns into 12 both now and afterwards.

The comments need some care. The explanation that each air output has one record per channel, while the other outputs share one, describes the mapping, so it belongs above `recordOf`. The worked example in `offset` stays where it is, because it explains why an unavailable neighbour can still yield a usable value, and that concerns `offset` rather than the formula. The public signatures do not change, and both helpers are local to this source file, so no caller has to follow.

The existing tests already cover a good part of this. `DeviceTablesTest` expects 12 from `offset(1, 7150, 0, 0x02, 0x03)`, which is exactly the tie above, and it calls `calibrationWord` with frequency index 0, as `DeviceState` does. If I wanted more cover, I would pin down that the two channels of an air output read different records, that a bone conductor reads the same word on both channels, and that an unknown transducer code still gives `nullopt`.

@@ -69,6 +69,36 @@
     return -1;
 }
 
+// Calibration record of an output on a channel, -1 for none. Each air output has one record per
+// channel, so Air2 on channel 1 is record 3. The other outputs share one record between both
+// channels.
+int recordOf(Output output, int channel)
+{
+    // Any channel other than 0 counts as channel 1.
+    const int ch = channel == 0 ? 0 : 1;
+    switch (output) {
+    case Output::Air1:
+        return ch;
+    case Output::Air2:
+        return 2 + ch;
+    case Output::Air3:
+        return 4 + ch;
+    case Output::Air4:
+        return 6 + ch;
+    case Output::FreeField:
+        return 8;
+    case Output::BoneMastoid:
+        return 9;
+    case Output::BoneForehead:
+        return 10;
+    case Output::FreeFieldFrontal:
+        return 11;
+    case Output::Unknown:
+        return -1;
+    }
+    return -1;
+}
+
 // Column of a frequency-independent signal type; 0 for the frequency-dependent
 // ones (their column is the frequency index), -1 for none.
 int fixedColumn(int signalType)
@@ -126,6 +156,12 @@
     b.x = (frequency - flo) / (fhi - flo);
     b.exact = false;
     return b;
+}
+
+// Interpolates linearly between the values at b.lo and b.hi and rounds the result.
+int blend(const Bracket &b, int atLo, int atHi)
+{
+    return roundHalfEven((1 - b.x) * atLo + b.x * atHi);
 }
 
 } // namespace
@@ -276,7 +312,7 @@
             const int c = columnOffset(signalType, b.hi, transducerCode, otherTransducerCode);
             // For example, a = 10, c = 255 (unavailable) and x = 0.4 blend to 6 + 102 = 108. That
             // is not above kMaxOffset, so it counts as an offset.
-            value = roundHalfEven((1 - b.x) * a + b.x * c);
+            value = blend(b, a, c);
         }
     }
     // The check comes after blending, so exact and interpolated values meet the same limit.
@@ -319,39 +355,7 @@
 std::optional<int> DeviceTables::calibrationWord(int channel, int signalType, double frequency,
                                                  int frequencyIndex, uint8_t transducerCode) const
 {
-    int record = -1;
-    // Any channel other than 0 counts as channel 1.
-    const int ch = channel == 0 ? 0 : 1;
-    // Each air output has one record per channel, so Air2 on channel 1 is record 3. The other
-    // outputs share one record between both channels.
-    switch (outputOf(transducerCode)) {
-    case Output::Air1:
-        record = ch;
-        break;
-    case Output::Air2:
-        record = 2 + ch;
-        break;
-    case Output::Air3:
-        record = 4 + ch;
-        break;
-    case Output::Air4:
-        record = 6 + ch;
-        break;
-    case Output::FreeField:
-        record = 8;
-        break;
-    case Output::BoneMastoid:
-        record = 9;
-        break;
-    case Output::BoneForehead:
-        record = 10;
-        break;
-    case Output::FreeFieldFrontal:
-        record = 11;
-        break;
-    case Output::Unknown:
-        break;
-    }
+    const int record = recordOf(outputOf(transducerCode), channel);
     if (record < 0)
         return std::nullopt;
     const Bracket b = bracketOf(frequency, frequencyIndex);
@@ -365,7 +369,7 @@
     // A signal type with no word on either side gives nullopt rather than a blend.
     if (!a || !c)
         return std::nullopt;
-    return roundHalfEven((1 - b.x) * *a + b.x * *c);
+    return blend(b, *a, *c);
 }
 
 } // namespace lyr::sim
